The raw client always sends the image twice, once to download and once to verify, so a measurement cannot separate the download from the verify. Accept an optional trailing --no-verify argument that sends the download pass alone. Runs without it must behave as they do now.

The loop in main runs with pass going from 0 to 1, and that bound is fixed. According to the header comment, the first pass is the download and the second repeats the image with ':' sent as '#'. Anyone who times the process therefore gets one figure for both passes. The argument check does not help either, because any argc other than 4 prints the usage line and returns 2.

I want the number of passes to be decided where the arguments are checked, and the loop to use it as its bound. The count stays 2 unless a fifth argv entry is exactly --no-verify, in which case it becomes 1. Printing a time for each pass would be another way to separate them, but it would add clock calls and output to a program that is meant to be the smallest client. A named flag also reads better in a benchmark script than a bare number, and placing it last keeps ADDRESS, PORT and IMAGE at their present positions.

Take an image of 100 lines. With three arguments the client sends BOOTi and then 200 line messages, both today and afterwards. With --no-verify after the image, argc is 5, so today the client prints the usage text and returns 2 before sending anything. With the option in place it sends BOOTi and 100 line messages. A misspelling such as --noverify still returns 2, as does the flag placed before the address, because only argv[4] is compared.

The header comment and the usage text have to mention the option, and the comment's rule for exit 0 should refer to the passes that are sent. A test against a fake device should count the messages with and without the flag, and should pin exit code 2 for an unknown fourth argument. It still has to be checked that a real device accepts a new BOOTi after a download with no verify, since repeated measurements depend on that.

@@ -1,10 +1,12 @@
 /* bench_flash_raw_client: the smallest client the flasher is measured against.
  * Plain BSD sockets, no checks beyond the replies: "BOOTi" and its answer, then
  * each line of IMAGE as "BOOT" + line + CR LF, each waiting for its reply, the
- * download pass and then the verify pass (':' sent as '#'). Exit 0 when each
- * pass ended with "DOWNLOAD"; 1 on "ERROR", a reply that did not come within
- * five seconds, or any other failure; 2 on bad usage.
- * Usage: bench_flash_raw_client ADDRESS PORT IMAGE */
+ * download pass and then the verify pass (':' sent as '#'). With --no-verify
+ * the download pass is sent alone, so that it can be measured apart from the
+ * verify pass. Exit 0 when each pass sent ended with "DOWNLOAD"; 1 on "ERROR",
+ * a reply that did not come within five seconds, or any other failure; 2 on
+ * bad usage.
+ * Usage: bench_flash_raw_client ADDRESS PORT IMAGE [--no-verify] */
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,8 +63,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_flash_raw_client ADDRESS PORT IMAGE\n");
+    int passes = 2;
+    if (argc == 5 && strcmp(argv[4], "--no-verify") == 0) {
+        passes = 1;
+    } else if (argc != 4) {
+        fprintf(stderr, "usage: bench_flash_raw_client ADDRESS PORT IMAGE [--no-verify]\n");
         return 2;
     }
     struct sockaddr_in device;
@@ -88,7 +93,7 @@
         return 1;
 
     char *message = malloc(kMaxDatagram + 1);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         int ended = 0;
         for (size_t i = 0; i < count; ++i) {
             size_t length = strlen(lines[i]);
